The insurance window of a rent contract shows the date a policy runs to, but the clerk has to compare it with today's date by eye, so an expired policy is easy to miss. The window should say whether the policy is valid, on its last day or expired, and by how many days. It should follow changes to the number and the date, and say when no policy number is entered.

Today the constructor loads the policy with OpenInsRent and copies its four values into edInsNum, edSuma, dtToDate and edInsInst. The server's date is fetched only as an argument of that call, as the default for a missing date, and is then dropped. Nothing in the window compares it with dtToDate. Take a server date of 15.03.2026 and a numbered policy that runs to 10.03.2026: the field shows 10.03.2026 and gives no sign that the policy has expired. A policy to 20.03.2026 looks just the same apart from the date itself.

I keep the server's date in a local and show a line of text directly under the date row. In the first example it reads "Изтекла, изминали дни: 5", in the second "Валидна, оставащи дни: 5". When both dates are equal, it says that today is the last day. I read the "до" in the date's caption as inclusive, so a policy counts as expired only from the following day. Putting the count after a colon avoids choosing between the singular and plural of the Bulgarian word for day.

A missing date needs care. It defaults to today, so a contract without any policy would appear to have one that ends today. For that reason the policy number is checked first: if it is blank after trimming, the line says that no policy is entered, whatever the date is. The line therefore depends on two fields, and I recompute it on textChanged of edInsNum as well as on dateChanged of dtToDate. I also call it once after the fields are filled, because setting a date equal to the one already in the field emits no signal.

A warning box at opening or on "Добре" would be the other obvious way. I prefer the passive line, because recording an old policy is legitimate and an extra box would interrupt every such visit. It would also put a new question in front of callers such as the contract register, which simply open the window through ShowDogRentInsurance. The label stays a local owned by the dialog, so the class needs no new member. The lambda captures the date by value, which means a window left open past midnight keeps counting from the day it was opened; for a short modal form I accept that. The comparison uses the server's date, so a wrong clock on the desk does not affect it.

The values loaded into the four fields stay as they are, and the server's date is still requested once, after the read transaction is ended. A test can find the label by its object name and pin down the day before, the day of and the day after the server's date with a number filled in. It should then clear the number and expect the text for no policy, and change the date in the open window to see the line follow.

@@ -112,6 +112,10 @@
     form->addRow(QStringLiteral("Застрахователна полица N:/дата"), edInsNum);
     form->addRow(QStringLiteral("Застрахователна сума в лева"), edSuma);
     form->addRow(QStringLiteral("Валидност на застрахователната полица до:"), dtToDate);
+    // Filled once the policy is loaded, then kept in step with its number and date.
+    auto* lbValidity = new QLabel(this);
+    lbValidity->setObjectName(QStringLiteral("lbValidity"));
+    form->addRow(QStringLiteral("Състояние на полицата:"), lbValidity);
     form->addRow(QStringLiteral("Застрахователно дружество - издател"), edInsInst);
     const OkExitRow ok = MakeOkExitRow(this);
     btnOk = ok.btnOk;
@@ -125,11 +129,32 @@
     // The read transaction is ended here and again inside OpenInsRent. The date defaults to the
     // server's date, not the local clock.
     Datam->trRead.commitIfActive();
-    const TInsRent r = OpenInsRent(contractId, Datam->ServerDate());
+    const QDate today = Datam->ServerDate();
+    const TInsRent r = OpenInsRent(contractId, today);
     edInsNum->setText(r.insNum);
     edSuma->setValue(r.insSuma);
     dtToDate->setDate(r.insToDate);
     edInsInst->setText(r.insInst);
+
+    // Without a number there is no policy to judge: its date is then only the default. The date
+    // itself is the last day on which the policy is valid.
+    const auto showValidity = [this, lbValidity, today] {
+        if (edInsNum->text().trimmed().isEmpty()) {
+            lbValidity->setText(QStringLiteral("Няма въведена полица"));
+            return;
+        }
+        const qint64 daysLeft = today.daysTo(dtToDate->date());
+        if (daysLeft < 0)
+            lbValidity->setText(QStringLiteral("Изтекла, изминали дни: %1").arg(-daysLeft));
+        else if (daysLeft == 0)
+            lbValidity->setText(QStringLiteral("Валидна, днес е последният ден"));
+        else
+            lbValidity->setText(QStringLiteral("Валидна, оставащи дни: %1").arg(daysLeft));
+    };
+    connect(edInsNum, &QLineEdit::textChanged, this, showValidity);
+    connect(dtToDate, &QDateEdit::dateChanged, this, showValidity);
+    // Called once here, since a loaded value equal to the field's own gives no signal.
+    showValidity();
 }
 
 // Builds the record from the four edits, writes it, and only then closes the dialog as accepted.
